ProbeCall is declared to return a uint32_t, but its description does not say what that value is, and what comes back is only the address of registersKept. The raw EAX that a gate entry leaves behind is lost. An ordinary call cannot show it for Boolean and 16-bit results, because the compiler reads only the low bits. Make the probe return the callee's full EAX and say so in its comment. Use that value in the stack and register case, and check that scripted answers for 8-bit, 16-bit and 32-bit operations arrive whole.

ProbeCall already reports two facts about a call: how far ESP moved, and whether ESP and the four callee-saved registers came back. Its return type suggests a third fact, but the epilogue destroys it. After restoring ESP from probeFrame, it loads 32(%esp) into EAX to store the ESP difference, then loads 36(%esp) into EAX to store the register mask. Since nothing writes EAX after that, the C caller receives the registersKept pointer as the function's result. The loop that uses the probe ignores the result, so the loss goes unnoticed.

This matters because of how the operations answer. The operation list says that a result comes back in EAX, with a status in AX and a Boolean in AL. A compiled C++ caller of a Boolean or int16_t operation therefore looks only at the low bits. A gate entry that disturbed the upper part of EAX would look correct through such a call. The engine's log does not settle it either, because it records what the engine answered and not what the gate handed on. The probe sits on the caller's side of the gate, so it can compare the two.

The smallest repair is to stop using EAX as the scratch register in the epilogue. EBX is a good replacement. By the time control reaches label 3, its marker value has either been compared or no longer matters because the mask is already decided. The caller's own EBX is still on the stack and is popped a few instructions later. EDX and ECX are not free at that point, because they hold the ESP difference and the mask until they are stored. With the two output pointers carried in EBX, EAX goes from the callee to the return untouched.

I considered a sixth parameter for the result, or a third static slot beside probeFrame and probeBefore. Both would work, but the function already has a uint32_t return value with nothing useful in it, and a caller of a probe naturally expects the callee's answer there. Keeping the signature also means that the argument offsets 32 and 36 stay valid and the existing call needs no new argument. The comments should state the return value and explain why EBX carries the pointers, or a later change could easily bring the old scratch register back.

Take GetMovieVolume with a scripted answer of 0x1234ABCD. Under the present epilogue, ProbeCall returns the address of the caller's kept variable, whatever the engine answered. With EBX as scratch, it returns 0x1234ABCD, including the upper half that an int16_t caller drops. Likewise, EmptyRect scripted to answer 0xFFFFFF01 gives the full word, where a Boolean caller would see just 1.

In the existing loop I keep the answer of each probe's last call and compare it with the result in the newest log entry once the 200 calls are done. Comparing once per entry is enough there, because Last copies the whole log and doing that on every iteration would add a lot of copying for little gain. Operations declared void can take part as well: the engine-side helper answers 0 for them, and the check only asks that the caller sees the same word that the engine logged.

That loop mostly sees small answers, so a separate case with scripted words is needed to exercise the upper bits. It covers a Boolean, an int16_t, an OSErr and a 32-bit TimeValue, each with nonzero upper bits. The PrerollMovie word 0x7654FF94 has -108 in its low half, so it is a plausible status with an upper half that a status caller would ignore. Each case scripts the first following call of its selector and uses a selector that no other row shares, so no script can affect another row.

The new case also checks that ESP did not move and that the mask is 3, since the probe supplies both at no extra cost. The check that the answers arrive whole relies on the entries passing the dispatcher's EAX through unmodified. That is probably how gate_entries.S works, as its entries are all derived from one list, and it is the behaviour this file sets out to pin down. The selector's name is printed on failure, so a broken row can be identified directly.

@@ -15,6 +15,7 @@
 // Calls fn with `count` argument words as a C caller would and reports how
 // far ESP moved over the call; `kept` has bit 0 when ESP came back to where
 // it was before the call and bit 1 when EBX, ESI, EDI and EBP survived.
+// Returns all 32 bits of EAX as fn left them, whatever width fn declares.
 extern "C" uint32_t ProbeCall(void* fn, const uint32_t* args, uint32_t count, int32_t* espMoved,
                               uint32_t* registersKept);
 // Its own arguments sit 20 to 36 bytes above ESP once the four callee-saved registers are pushed.
@@ -22,7 +23,8 @@
 // saves ESP again in probeBefore and loads marker values into EBX, ESI, EDI and EBP. espMoved is
 // ESP after the call minus probeBefore, so a callee that pops its own arguments gives 4 per word
 // instead of 0. Reloading ESP from probeFrame drops the pushed words whatever the callee did. The
-// two slots are static, so only one probe may run at a time.
+// two slots are static, so only one probe may run at a time. After the comparisons EBX is free
+// until it is popped, so it carries the output pointers and EAX stays the callee's answer.
 asm(R"(
         .data
         .p2align 2
@@ -65,10 +67,10 @@
         orl $2, %ecx
 3:      movl probeFrame, %esp
         subl probeBefore, %edx
-        movl 32(%esp), %eax
-        movl %edx, (%eax)
-        movl 36(%esp), %eax
-        movl %ecx, (%eax)
+        movl 32(%esp), %ebx
+        movl %edx, (%ebx)
+        movl 36(%esp), %ebx
+        movl %ecx, (%ebx)
         popl %edi
         popl %esi
         popl %ebx
@@ -260,18 +262,51 @@
        {Word(movie), 0x4001, 1, Word(types), 0, 0, Word(&next), 0}},
   };
   for (const Probe& probe : probes) {
+    uint32_t answer = 0;
     for (int i = 0; i < 200; ++i) {
       int32_t moved = -1;
       uint32_t kept = 0;
-      ProbeCall(probe.fn, probe.args.data(), static_cast<uint32_t>(probe.args.size()), &moved,
-                &kept);
+      answer = ProbeCall(probe.fn, probe.args.data(), static_cast<uint32_t>(probe.args.size()),
+                         &moved, &kept);
       ASSERT_EQ(moved, 0) << "call " << i;
       ASSERT_EQ(kept, 3u) << "call " << i;
     }
+    // The last call's EAX is the word the engine logged as its answer.
+    EXPECT_EQ(answer, Last().result);
   }
   Call call = Last();
   EXPECT_EQ(call.selector, static_cast<uint32_t>(kSel_GetMovieNextInterestingTime));
   EXPECT_EQ(call.args[6], Word(&next));
+}
+
+// A C++ caller reads only AL or AX of the narrow results, so the probe is what shows that the gate
+// leaves the upper bits alone too. The low half of 0x7654FF94 is the status -108.
+TEST_F(GateEntries, ScriptedAnswersReachTheCallerWhole) {
+  Movie movie = OpenMovie();
+  Rect full = {10, 10, 20, 20};
+  struct Scripted {
+    void* fn;
+    uint32_t selector;
+    std::vector<uint32_t> args;
+    uint32_t answer;
+  };
+  const Scripted cases[] = {
+      {reinterpret_cast<void*>(&EmptyRect), kSel_EmptyRect, {Word(&full)}, 0xFFFFFF01u},
+      {reinterpret_cast<void*>(&GetMovieVolume), kSel_GetMovieVolume, {Word(movie)}, 0x1234ABCDu},
+      {reinterpret_cast<void*>(&PrerollMovie), kSel_PrerollMovie, {Word(movie), 300, 0x10000},
+       0x7654FF94u},
+      {reinterpret_cast<void*>(&GetMovieDuration), kSel_GetMovieDuration, {Word(movie)},
+       0x87654321u},
+  };
+  for (const Scripted& c : cases) {
+    int32_t moved = -1;
+    uint32_t kept = 0;
+    engine.FailAt(c.selector, 1, c.answer);
+    EXPECT_EQ(ProbeCall(c.fn, c.args.data(), static_cast<uint32_t>(c.args.size()), &moved, &kept),
+              c.answer) << TestEngine::Name(c.selector);
+    EXPECT_EQ(moved, 0) << TestEngine::Name(c.selector);
+    EXPECT_EQ(kept, 3u) << TestEngine::Name(c.selector);
+  }
 }
 
 // In units of 1/65536, a quarter gives 0, three quarters give 1 and minus a half gives -1.
